The currency tests handle results that may be absent in three different ways. The text conversions to hundredths and ten-thousandths dereference the result unchecked, so a refused text would be undefined behaviour instead of a failed check. The text parsing table pairs a flag with a number that means nothing in refused rows, and its first wrong flag ends the test. The check on doubles unwraps the result inline. Please have refused input reported as an ordinary failure, and have both tables state a refusal the same way, with the same inputs and expected values.

Both FromText and FromDoubleChecked return std::optional<TCurrency>, and an empty result is their documented way of refusing input. The tests ought to treat that emptiness as a value to compare. Today they do so only in the double table, whose Checked column already holds nullopt for refused rows. The text parsing table and the wire conversions each deal with it differently, and both ways are weaker.

The wire conversions are the most fragile. The checks on "10.999", "-10.999" and "1,5" apply the arrow operator directly to what FromText returns. With the parser as it stands this works, because all three texts are accepted. If a parser change started refusing the comma, though, the third check would read through an empty optional, which is undefined behaviour. The test could then crash or compare 15000 with an arbitrary number, and neither outcome tells the reader that the text was refused.

The parsing table has a different problem. Each Case carries ok and units, and units is meaningful only when ok is true. The row for "12.34567" says false and 0, and that 0 is filler which the loop never reads. Someone scanning the table has to remember this, particularly because the row for "0" also holds 0 and there it is the real expectation. A single std::optional<qint64> expresses both states without a combination that has no meaning.

The loop follows from that shape. It asserts has_value() against ok, and then compares Units() inside an if. Because the first comparison is an ASSERT_EQ, one wrong row returns from the test body, so the later rows and the rounding checks after the loop do not run. Suppose the parser began accepting "12.34567" by cutting it to 123456 units. The present loop would report only that true differs from false, and then stop. Comparing optionals reports 123456 against nullopt and carries on with the empty text and the remaining rows. For a good row such as " 12.3456 ", the old form compares true with true and then 123456 with 123456, while the new form makes one comparison of 123456 with 123456.

The double test already compares optionals, but it builds the left side with a conditional expression inside EXPECT_EQ. The text table needs exactly the same conversion, so I move it into a small function, UnitsOf, in an unnamed namespace at the top. It returns the units of a present amount and nullopt otherwise. Both loops then become a plain EXPECT_EQ against the column in their table. For 1e14 the left side is still nullopt, and for 12'345'678'901'234.0 it is still 123'456'789'012'340'000, so the meaning of that check does not move.

I considered comparing std::optional<TCurrency> directly, since TCurrency has a defaulted comparison. The class declares no stream operator, however, so a failure would probably print as raw bytes, whereas units print as readable numbers. I also considered std::optional's transform member, but it needs C++23, and the defaulted operator<=> in the class only tells me that the program builds as C++20 or later. A plain function avoids depending on the newer standard.

UnitsOf does not suit the wire conversions, because those lines exist to check ToHundredths() and ToTenThousandths(). Going through Units() would quietly stop exercising both accessors. Instead I name each parsed amount, assert that it has a value, and then call the same accessor with the same expectation: 1099, -1099 and 15000. ASSERT_TRUE is right here, since the next line dereferences the amount and must not run on an empty one. The price is that a refused text skips the checks below it, which is still better than undefined behaviour.

I put one text on each row of the parsing table. With the flag gone, the difference between an amount and nullopt is the main thing to see, and it gets lost when several rows share a line. The ten texts keep their order and their expected amounts. The comment above the table still describes which forms are accepted and which are refused, so it stays as it is. The streamed c.text stays as well, so that a failing row can be identified.

No new inputs are needed, since this is about how the existing expectations are written. What the tests must go on pinning down is the acceptance of each text, the exact units of the accepted ones, the refusal of doubles outside the range, and the cut toward zero in hundredths. All of these remain. The file already includes <optional> and already passes optionals of qint64 to EXPECT_EQ, so it needs no further header.

@@ -11,34 +11,57 @@
 #include <limits>
 #include <optional>
 
+namespace
+{
+// The units of an amount that a conversion may have refused, nullopt if it did. One EXPECT_EQ on
+// the result then checks both the refusal and the value.
+std::optional<qint64> UnitsOf(const std::optional<TCurrency> &amount)
+{
+    return amount ? std::optional(amount->Units()) : std::nullopt;
+}
+}
+
 TEST(Currency, WireConversions)
 {
     EXPECT_EQ(TCurrency::FromHundredths(12345).ToText(2), QStringLiteral("123.45"));
     // Going down to hundredths cuts toward zero, so 10.999 gives 1099, not 1100.
-    EXPECT_EQ(TCurrency::FromText(QStringLiteral("10.999"))->ToHundredths(), 1099);
-    EXPECT_EQ(TCurrency::FromText(QStringLiteral("-10.999"))->ToHundredths(), -1099);
+    const std::optional<TCurrency> positive = TCurrency::FromText(QStringLiteral("10.999"));
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(positive->ToHundredths(), 1099);
+    const std::optional<TCurrency> negative = TCurrency::FromText(QStringLiteral("-10.999"));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->ToHundredths(), -1099);
     EXPECT_EQ(TCurrency::FromHundredths(100000000).ToText(2), QStringLiteral("1000000.00"));
     // A comma reads as the decimal separator, and 1.5 is 15000 ten-thousandths.
-    EXPECT_EQ(TCurrency::FromText(QStringLiteral("1,5"))->ToTenThousandths(), 15000);
+    const std::optional<TCurrency> withComma = TCurrency::FromText(QStringLiteral("1,5"));
+    ASSERT_TRUE(withComma.has_value());
+    EXPECT_EQ(withComma->ToTenThousandths(), 15000);
 }
 
 TEST(Currency, TextParsing)
 {
-    struct Case { const char *text; bool ok; qint64 units; };
+    struct Case
+    {
+        const char *text;
+        std::optional<qint64> units; // nullopt: the text is refused
+    };
     // Up to four decimals and surrounding spaces are accepted, and a leading dot is enough. A
     // fifth decimal, a lone sign, an exponent, a letter or a value too large for the range refuses
     // the text.
     const Case cases[] = {
-        {"0", true, 0}, {" 12.3456 ", true, 123456}, {"-0.5", true, -5000}, {".5", true, 5000},
-        {"12.34567", false, 0}, {"", false, 0}, {"-", false, 0}, {"1e3", false, 0}, {"12a", false, 0},
-        {"99999999999999999999", false, 0},
+        {"0", 0},
+        {" 12.3456 ", 123456},
+        {"-0.5", -5000},
+        {".5", 5000},
+        {"12.34567", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12a", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto value = TCurrency::FromText(QString::fromUtf8(c.text));
-        ASSERT_EQ(value.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value->Units(), c.units) << c.text;
-        }
+        EXPECT_EQ(UnitsOf(TCurrency::FromText(QString::fromUtf8(c.text))), c.units) << c.text;
     }
     EXPECT_EQ(TCurrency::FromUnits(-5000).ToText(2), QStringLiteral("-0.50"));
     EXPECT_EQ(TCurrency::FromDouble(0.00005).Units(), 0); // half to even
@@ -78,8 +101,7 @@
     // FromDoubleChecked gives nullopt and FromDouble clamps to plus or minus MaxUnits, while NaN
     // clamps to 0.
     for (const auto &c : cases) {
-        const std::optional<TCurrency> checked = TCurrency::FromDoubleChecked(c.Value);
-        EXPECT_EQ(checked ? std::optional(checked->Units()) : std::nullopt, c.Checked) << c.Value;
+        EXPECT_EQ(UnitsOf(TCurrency::FromDoubleChecked(c.Value)), c.Checked) << c.Value;
         EXPECT_EQ(TCurrency::FromDouble(c.Value).Units(), c.Clamped) << c.Value;
     }
 }
